When a second copy of the program starts just after the first, the first may hold the lock but not yet listen on its socket. raisePriorInstance then returns false at once, despite its timeout, and the first copy's window is not raised. It should allow the first copy up to the given timeout to start listening. If no socket ever accepts, it may take that long to return false.

raisePriorInstance makes a single attempt: it calls connectToServer(serverPath()) and then waitForConnected(timeoutMs), and returns false if that wait fails. The timeout looks as if it covers a slow first copy, but it only helps while a connection is in progress. If there is no socket at that path, QLocalSocket fails immediately with ServerNotFoundError and waitForConnected has nothing to wait for. By the class's own description, a copy listens only once it holds the lock, so there is a short gap in which a later copy already knows it is not the first but finds nobody to talk to. Two quick launches can fall into that gap.

The connect step therefore has to be repeated until timeoutMs has passed. Raising the default timeout would not help, because the failure comes back before any waiting starts. I put the loop into a helper next to bringToFront, with one QDeadlineTimer for all attempts and a 50 ms sleep between them. Each waitForConnected gets only the remaining time, so the attempts share one budget instead of each starting a fresh one. Sleeping in this thread is acceptable because the function already blocks in its socket waits.

Only two errors deserve another try. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError means that a socket file exists but nobody accepts on it, which is probably what a crashed copy leaves behind until the new first copy replaces it. Any other error, such as denied access, will not go away by waiting, so it still returns false without a retry. The write that follows keeps its own timeoutMs, so time spent connecting does not shorten it.

Take timeoutMs at its default of 5000 and a first copy that starts listening 120 ms after the call. Today the result is false almost immediately. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, the last one connects, and the request is sent. If nothing ever listens, today's answer is an immediate false, whereas the new answer is false after about five seconds. main.cpp tests the result with if (!instance.raisePriorInstance()), so its failure branch still runs, only later. I accept that delay, because a missing socket looks the same whether the first copy is still starting or will never listen.

With timeoutMs at 0, the deadline has expired after the first attempt, so there is still exactly one try. A small positive timeout can be overrun by about one sleep, and the attempt after that sleep is the last if it fails. A negative value means no limit to both QDeadlineTimer and waitForConnected, so such a call would keep trying for as long as nobody listens. A test should start a server on serverPath() shortly after the call begins, from another thread or process, and expect true. A second test should use a short timeout with no server and expect false, no earlier than that timeout.

@@ -8,11 +8,13 @@
 #include "gui/shell/KestInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The first copy holds the lock a moment before it listens, so a copy started in between finds no
+// socket, or a dead one left by a crash. Those two errors come back at once and may pass, so the
+// connection is tried again until timeoutMs has run out; any other error is final.
+bool connectToFirst(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    constexpr unsigned long RetryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayPass = error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError;
+        if (!mayPass || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
 }
 } // namespace
 
@@ -90,8 +112,7 @@
 bool TKestInstance::raisePriorInstance(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirst(socket, serverPath(), timeoutMs))
         return false;
     socket.write(Request.data(), Request.size());
     if (!socket.waitForBytesWritten(timeoutMs))
